When one abi3audit run covers several changed modules and its output is not a readable report, `finish()` returns and records none of them as passed. A single module that abi3audit cannot handle can therefore cost the others their verdicts, and they are audited again on later builds.

`finish()` should still find and record the modules that pass when such a run gives no verdict on them, and leave out the ones abi3audit cannot judge. The extra work must stay bounded if abi3audit does not work at all. A module the report rejects is not retried, and a readable, complete report gives today's result.

At present `start()` passes every pending copy to one abi3audit process, and `finish()` reads one JSON report from it. If `json.loads` raises a `ValueError`, or the value it returns is not a dict, `finish()` returns `passed` as it stands. That list then holds only the modules the cache already knew, and nothing from this run is recorded.

The command line includes `--strict`. I expect this makes abi3audit stop at the first file it cannot audit, before it prints a report, though I should check that against the installed version. If so, one awkward module is enough to produce empty output. The present code then treats the sound modules in the same run exactly like the awkward one.

Take four pending copies, a, b, c and d, where abi3audit stops at c and prints nothing. Under the present lines `out` is the empty string, `json.loads("")` raises a `ValueError`, and `finish()` returns without adding any of the four. None of them gets an "abi3" record, so the next build has to audit a, b and d again even if they have not changed. If c stays as it is, that repeats on every build.

With the new lines, the first run reports on none of the four, so they are divided into [a, b] and [c, d]. The run on [a, b] prints a report, and both are recorded if they pass. The run on [c, d] is silent again and is divided into [d] and [c]. Then d gets its verdict, while c is silent on its own and is dropped. The result gains a, b and d after four extra runs, and c stays out, so the wheel's audit can still say why.

Dropping `--strict` would be a smaller change, but it alters what a run tolerates, and I would have to trust the report to mark each file that failed. Keeping the command as it is means that a verdict always comes from the same audit as today. Only the set of files given to each run changes.

Another option is to run the in-process check from `audit_one()` on each module left over. That check relies on `abi3audit._audit` and `abi3audit._extract`, which are private modules, and its own comment says that whatever they do not offer is left to `start()`. The fallback for `start()` should not depend on the same private modules, so I stay with the command line.

Starting one process per leftover module would also work, but it pays the interpreter's startup once per module. Halving is cheaper in the likely case of one bad file among many, because at each step the half without that file is settled in a single run. The halves are also independent, so they can run side by side, up to the number that `os.cpu_count()` gives, or one at a time if it gives None.

The halving has to terminate. `divide()` adds nothing when the run covered a single file, because a second run on the same file would say no more. Otherwise each new group is smaller than the one that was just run. If a report exists but omits one file of a larger group, that file gets one run alone.

Halving alone is not enough when abi3audit cannot work at all, for example because it rejects an option. Every group would then be silent down to single files, which means almost two extra runs per module. I therefore count the runs that leave files without a verdict and start no further batch once the count reaches 32. A batch already started is still read, so the count can pass 32 by less than one batch. Many unreadable modules in one build can also reach this limit, and whatever remains is then left out, as it is today.

A missing verdict and a bad verdict must stay distinct. A copy with no dict entry under "specs" is silent and may be retried. A copy with an entry but no result, or with a result that breaks the stable ABI, is settled and is not retried. Otherwise every real violation would cost extra runs and end in the same answer.

To run the audit again, `finish()` needs the Python version that `start()` was given, so the handle gains a "minimum" entry. I read it with `get()` and a None fallback. A handle without that entry then behaves as it does today, with the first report and no further runs, and the existing keys, including "process", keep their meaning. The Popen call moves into `launch()`, so the first run and the later ones share the same arguments and environment.

The test of a result is currently written twice, once in `audit_one()` and once in `finish()`: no symbol left by `beyond_abi3`, and `is_abi3_baseline_compatible` true. I put it in `keeps_abi3()`, because the retry path must not drift from either of them. The comment about a module's own entry point moves there with it.

An exception while several runs are open, such as a `KeyboardInterrupt` during `communicate()`, would leave children working for nobody. The loop therefore kills the processes of the current batch before it rethrows. `Popen.kill()` does nothing for a process that has already been waited for, so the loop need not track which ones are done. Reading the processes in turn is safe as well: one that fills its pipe only waits until its own `communicate()` call.

A test can replace `subprocess` in the module with a fake `Popen` whose output is empty whenever the command contains a chosen file. With four modules it should pin that the other three are returned and recorded, that the chosen one is not, and that a lone bad module causes no second run. A fake that never reports should show that the runs stop even with many modules. A complete report with one violation should still mean exactly one process.

@@ -4,9 +4,14 @@
 // with the team's store): the platform policy each
 // module meets (auditwheel's analysis of a wheel that holds it alone) and
 // its keeping to the stable ABI (abi3audit, which runs in the background
-// while the build goes on). tovel.audit then checks the finished wheel,
+// while the build goes on, and once more on smaller groups of the modules
+// it gave no verdict on, so that one it cannot read does not cost the
+// others theirs). tovel.audit then checks the finished wheel,
 // skipping what these audits passed.
 #include "wheeltool.h"
+
+#include <utility>
+#include <vector>
 
 using namespace tovel;
 
@@ -124,6 +129,30 @@
     return nb::str(".").attr("join")(builtin("sorted")(tags));
 }
 
+/// abi3audit started on the files `copies`, against the stable ABI of Python
+/// `minimum`, in a process of its own that writes its report to a pipe.
+static nb::object launch(nb::handle copies, nb::handle minimum) {
+    nb::list cmd;
+    cmd.append(mine("sys").attr("executable"));
+    for (const char *word : {"-m", "abi3audit", "--strict", "--report", "--assume-minimum-abi3"})
+        cmd.append(word);
+    cmd.append(minimum);
+    cmd.attr("extend")(copies);
+    nb::object sp = mine("subprocess");
+    nb::dict env = nb::borrow<nb::dict>(builtin("dict")(mine("os").attr("environ")));
+    env["NO_COLOR"] = "1";
+    return sp.attr("Popen")(cmd, "stdout"_a = sp.attr("PIPE"), "stderr"_a = sp.attr("DEVNULL"),
+                            "stdin"_a = sp.attr("DEVNULL"), "text"_a = true, "env"_a = env);
+}
+
+/// Whether abi3audit's result for one module says that it keeps to the
+/// stable ABI. A module's own entry point is no symbol it needs (PyInitU_ of
+/// a name beyond ASCII).
+static bool keeps_abi3(nb::handle result) {
+    return nb::len(global("tovel.audit", "beyond_abi3")(result["non_abi3_symbols"])) == 0 &&
+           truthy(result["is_abi3_baseline_compatible"]);
+}
+
 /// Starts abi3audit on the modules of `sofiles` that the cache does not
 /// record as passed, against the stable ABI of Python `minimum`, on copies
 /// in `work` (the tree may change meanwhile). Returns what finish() needs.
@@ -149,20 +178,10 @@
     handle["pending"] = pending;
     handle["cache"] = cache;
     handle["remote"] = remote;
+    handle["minimum"] = minimum;
     handle["process"] = nb::none();
-    if (nb::len(pending)) {
-        nb::list cmd;
-        cmd.append(mine("sys").attr("executable"));
-        for (const char *word : {"-m", "abi3audit", "--strict", "--report", "--assume-minimum-abi3"})
-            cmd.append(word);
-        cmd.append(minimum);
-        cmd.attr("extend")(pending.keys());
-        nb::object sp = mine("subprocess");
-        nb::dict env = nb::borrow<nb::dict>(builtin("dict")(os.attr("environ")));
-        env["NO_COLOR"] = "1";
-        handle["process"] = sp.attr("Popen")(cmd, "stdout"_a = sp.attr("PIPE"), "stderr"_a = sp.attr("DEVNULL"),
-                                             "stdin"_a = sp.attr("DEVNULL"), "text"_a = true, "env"_a = env);
-    }
+    if (nb::len(pending))
+        handle["process"] = launch(pending.keys(), minimum);
     return handle;
 }
 
@@ -179,8 +198,7 @@
     for (nb::handle input : inputs)
         for (nb::handle shared : input.attr("_extractor")()) {
             nb::dict result = nb::borrow<nb::dict>(audit(shared, "assume_minimum_abi3"_a = version).attr("json")());
-            if (nb::len(global("tovel.audit", "beyond_abi3")(result["non_abi3_symbols"])) ||
-                !truthy(result["is_abi3_baseline_compatible"]))
+            if (!keeps_abi3(result))
                 return false;
         }
     nb::dict record;
@@ -190,14 +208,11 @@
     return true;
 }
 
-/// Waits for the audit start() began; records each module that passed in
-/// the cache. Returns the sha256 of every module known to pass. One that
-/// did not is left out: the audit of the wheel then says why.
-static nb::list finish(nb::dict handle) {
-    nb::list passed(handle["passed"]);
-    nb::object process = handle["process"];
-    if (process.is_none())
-        return passed;
+/// Waits for the abi3audit `process` that runs on the files `copies` (keys
+/// of the handle's "pending"); adds the sha256 of each module its report
+/// passes to `passed` and records it in the cache. Returns the files it gave
+/// no verdict on: all of them when it stopped before it wrote a report.
+static nb::list settle(nb::handle process, nb::list copies, nb::dict handle, nb::list passed) {
     nb::object out = process.attr("communicate")()[0];
     nb::object report = nb::none();
     try {
@@ -205,24 +220,90 @@
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_ValueError))
             throw;
-        return passed;
+        return copies;
     }
     if (!nb::isinstance<nb::dict>(report))
-        return passed;
+        return copies;
     nb::dict audited = nb::borrow<nb::dict>(get(report, "specs", nb::dict()));
-    for (auto [copy, ids] : nb::borrow<nb::dict>(handle["pending"])) {
+    nb::dict pending = nb::borrow<nb::dict>(handle["pending"]);
+    nb::list silent;
+    for (nb::handle copy : copies) {
         nb::object entry = get(audited, nb::str(copy).c_str(), nb::none());
-        if (entry.is_none() || !nb::isinstance<nb::dict>(entry))
+        if (!nb::isinstance<nb::dict>(entry)) {
+            silent.append(copy);
             continue;
+        }
         nb::object result = get(get(entry, "object", nb::dict()), "result", nb::none());
-        // A module's own entry point is no symbol it needs (PyInitU_ of a name beyond ASCII).
-        if (result.is_none() || nb::len(global("tovel.audit", "beyond_abi3")(result["non_abi3_symbols"])) ||
-            !truthy(result["is_abi3_baseline_compatible"]))
+        if (result.is_none() || !keeps_abi3(result))
             continue;
+        nb::object ids = pending[copy];
         passed.append(ids[0]);
         nb::dict record;
         record["passed"] = true;
         remember(handle["cache"], handle["remote"], "abi3", nb::str(ids[1]), record);
+    }
+    return silent;
+}
+
+/// Adds to `groups` the files a run on `ran` files gave no verdict on, in two
+/// halves, so that a file abi3audit stops at is soon alone. A run on one file
+/// adds nothing: a second one would say no more.
+static void divide(nb::list silent, size_t ran, std::vector<nb::list> &groups) {
+    size_t count = nb::len(silent), i = 0;
+    if (ran < 2 || count == 0)
+        return;
+    nb::list first, second;
+    for (nb::handle copy : silent)
+        (i++ < count / 2 ? first : second).append(copy);
+    if (nb::len(first))
+        groups.push_back(first);
+    groups.push_back(second);
+}
+
+// The further runs of finish() that may leave files without a verdict before
+// it gives up: one bad file among a thousand takes about ten, and an
+// abi3audit that does not work at all is not tried on every module.
+static const int MAX_SILENT_RUNS = 32;
+
+/// Waits for the audit start() began; records each module that passed in
+/// the cache. The modules it gave no verdict on are audited again in smaller
+/// groups, as many at once as the machine has cores. Returns the sha256 of
+/// every module known to pass. One that did not is left out: the audit of
+/// the wheel then says why.
+static nb::list finish(nb::dict handle) {
+    nb::list passed(handle["passed"]);
+    nb::object process = handle["process"];
+    if (process.is_none())
+        return passed;
+    nb::list copies(nb::borrow<nb::dict>(handle["pending"]).keys());
+    nb::list silent = settle(process, copies, handle, passed);
+    // A handle that names no Python to audit against gets no further run.
+    nb::object minimum = get(handle, "minimum", nb::none());
+    std::vector<nb::list> groups;
+    if (!minimum.is_none())
+        divide(silent, nb::len(copies), groups);
+    nb::object cores = mine("os").attr("cpu_count")();
+    size_t limit = cores.is_none() ? 1 : nb::cast<size_t>(cores);
+    int silent_runs = 0;
+    while (!groups.empty() && silent_runs < MAX_SILENT_RUNS) {
+        std::vector<std::pair<nb::object, nb::list>> running;
+        try {
+            while (!groups.empty() && running.size() < limit) {
+                nb::list group = groups.back();
+                groups.pop_back();
+                running.emplace_back(launch(group, minimum), group);
+            }
+            for (auto &[run, group] : running) {
+                nb::list rest = settle(run, group, handle, passed);
+                if (nb::len(rest))
+                    silent_runs++;
+                divide(rest, nb::len(group), groups);
+            }
+        } catch (...) {
+            for (auto &[run, group] : running)
+                run.attr("kill")();
+            throw;
+        }
     }
     return passed;
 }
@@ -238,5 +319,6 @@
     m.def("audit_one", &audit_one, "so"_a, "cache"_a, "minimum"_a,
           "abi3audit's verdict on one module, recorded in the cache when it passes.");
     m.def("finish", &finish, "handle"_a,
-          "Wait for the audit start() began; the sha256 of every module known to pass.");
-}
+          "Wait for the audit start() began, and audit again in smaller groups the modules it gave "
+          "no verdict on; the sha256 of every module known to pass.");
+}
